The target detail page gives TCPA as a bare decimal number with no unit, so 2.5 minutes reads "2.50". An undefined TCPA reads "nan" and a passed target shows negative minutes. The table already says "2min 30sec", "N/D" or "---" for the same figures. Please make the detail page word TCPA as the table does. The CPA of a passed target should read "---" there, and an unknown CPA of a target not known as passed should read "N/D". These worded entries carry an empty unit field. An officer comparing the two views must not have to convert or guess. The table's own texts stay as they are.

The detail page is a list of strings of the form title, value and unit, separated by semicolons. A value without a dictionary text becomes a number with two decimals when it is a double, or six decimals for the two bearings. The unit number then comes from detailUnit. That suits metres and knots, but it does not suit a time to an event that may be undefined or already past.

The unit is the first half of the problem. The vessel dictionary's units are course, speed, rate of turn, metres and nautical miles, with -1 for none, so minutes have no number of their own. detailUnit supplies a unit for the bearings and the last report only, and its default branch returns what the dictionary gave. A TCPA therefore most likely arrives at the page with -1, and the reader has to know that it is in minutes.

The second half is the values that are not ordinary times. The attribute codes document TA_AisTcpa as NaN when undefined, and both TCPA codes as below 0 once the target has passed. QString::number turns NaN into "nan" and -3 into "-3.00". Neither tells an officer what it means, although the TcpaRole case of data() already has words for both conditions.

Take an ARPA target with TCPA 2.5, a dictionary title "TCPA" and unit -1. Today the entry is "TCPA;2.50;-1", while the table shows "2min 30sec" for the same target. With the change the entry is "TCPA;2min 30sec;". A NaN goes from "TCPA;nan;-1" to "TCPA;N/D;", and 4.995 reads "5min 0sec", because the rounding to 60 seconds is carried into the minutes as it is in the table.

CPA belongs to the same question. For a passed target the table does not give the CPA as a distance: CpaRole returns -1 as a mark when the TCPA is below 0. The detail page prints whatever the engine holds. With CPA 0.3, unit 4 and TCPA -3 it reads "CPA;0.30;4" beside "TCPA;-3.00;-1", which looks like a close approach still to come. Afterwards both entries read "---" with an empty unit.

The simplest way to keep the two views in agreement is to have one function that words a TCPA. I move the body of the TcpaRole case into tcpaText in the unnamed namespace and let the case call it with the row's figure. The conditions, their order and the rounding stay the same, so the table's text does not change. A second copy of the wording inside the detail loop would be shorter to add, but the two could drift apart.

The moved texts have to keep their translations. Inside data(), tr is the model's own static function, so a free function must call TargetsTableModel::tr explicitly to stay in the same translation context. I write the class name in full rather than through an alias, because the translation tools read the source text and may not resolve an alias. The strings "N/D", "min" and "sec" themselves are unchanged.

Another way would be to invent a unit number for minutes in detailUnit, as was done with 5 for the last report. That would need the page to know the new number, and it would still leave NaN and the passed state to be handled there. An entry with an empty unit field already exists, since a coded value is listed as its dictionary text followed by an empty field. Giving CPA and TCPA the same form should need nothing new from the page, though it is worth checking that the page prints such a text as it stands.

The decision for the detail page sits in a second helper, approachText, which takes the target, the attribute code and the value already read. It returns an empty string when it has nothing to say, and the loop then goes on to the present formatting. An ordinary CPA of 0.3 on an approaching target therefore still reads "CPA;0.30;4", because a distance with its unit is already clear. Attributes other than CPA and TCPA take the same path as before.

To judge a CPA the helper needs the TCPA of the same target. ARPA and AIS targets answer under different codes, so TA_ArpaCpa is paired with TA_ArpaTcpa and TA_AisCpa with TA_AisTcpa. I read it through engineNumber, which gives NaN for an absent or unreadable attribute. NaN is not below 0, so a target without a usable TCPA is not taken as passed and keeps its CPA.

The order of the two CPA tests matters. If the target has passed and its CPA is NaN as well, the table marks it as passed, because CpaRole looks at the TCPA first. The helper does the same and returns "---" in that case. "N/D" is left for a CPA that is NaN on a target that is not known to have passed.

A value that cannot be converted to a number is a separate case. The table's reader turns such a TCPA into 0, which would read "0min 0sec" on the detail page and hide what the target really answered. So approachText returns an empty string when toDouble fails, and the loop prints the value's own text with its unit, as it does today. The table's treatment of that value is not part of this work.

I place the new step after the dictionary lookup of coded values. The lookup converts the value with toInt, and a TCPA of 2.5 becomes 3 there, but the dictionary has texts for things like navigational status and ship type, so it probably answers false for these codes. Leaving the lookup first keeps its precedence for every attribute. The cost of the new step is one more attribute read per CPA entry.

Tests should cover both kinds of target on the detail page: TCPA 2.5, 4.995, NaN and -3, and CPA 0.3 with a TCPA of 2.5, of -3 and absent. They should also pin CPA NaN with and without a passed TCPA, and the empty third field of each worded entry. One comparison of a TCPA entry with TcpaRole for the same target guards the agreement itself. Any existing expectation of a decimal TCPA in the list from getTargetDetailedInfo would have to be checked, since that text changes on purpose.

@@ -6,7 +6,8 @@
  * it. Targets, alarms and cached figures lie in three vectors that share one index and are
  * replaced together. Two row numberings are in use, the source row in those vectors and the proxy
  * row on screen, and a number of one kind must be mapped before it serves as the other. Alert and
- * selection changes are put off while the table is hidden.
+ * selection changes are put off while the table is hidden. The detail page lists the attributes of
+ * one target and words a TCPA, and the CPA of a passed target, so that it agrees with the table.
  */
 #include "targets/TargetsTableModel.h"
 
@@ -82,6 +83,26 @@
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
 
+// A TCPA in words, the same in the table and on the detail page: "N/D" when it is unknown, "---"
+// once the target has passed, else minutes and seconds.
+QString tcpaText(double tcpa)
+{
+    if (std::isnan(tcpa))
+        return TargetsTableModel::tr("N/D");
+    if (tcpa < 0)
+        return QStringLiteral("---");
+    // TCPA is in minutes: 2.5 gives 2 min 30 sec. Rounding can reach 60 seconds, which is carried
+    // over: 4.995 leaves 0.995, that is 59.7 seconds, rounded to 60, and reads 5 min 0 sec.
+    auto minutes = static_cast<long long>(tcpa);
+    auto seconds = static_cast<long long>(std::round((tcpa - static_cast<double>(minutes)) * 60.0));
+    if (seconds > 59) {
+        ++minutes;
+        seconds = 0;
+    }
+    return QString::number(minutes) + TargetsTableModel::tr("min") + " " + QString::number(seconds) +
+           TargetsTableModel::tr("sec");
+}
+
 // CPA and TCPA of a passed target are below 0.
 bool isPassedOrUnknown(double value, bool passable)
 {
@@ -113,6 +134,29 @@
     case TA_LastReport: return 5;
     default: return unit;
     }
+}
+
+// The detail page's words for a CPA or TCPA. Empty when there are none: for any other attribute,
+// for a value that is not a number and for the CPA of an approach still to come, which is a
+// distance like any other.
+QString approachText(const ITarget& target, int code, const QVariant& value)
+{
+    const bool isCpa = code == TA_ArpaCpa || code == TA_AisCpa;
+    const bool isTcpa = code == TA_ArpaTcpa || code == TA_AisTcpa;
+    if (!isCpa && !isTcpa)
+        return {};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return {};
+    if (isTcpa)
+        return tcpaText(number);
+    // The TCPA is asked first, as the table does: a passed target has no CPA to show, known or
+    // not. An absent TCPA is NaN, which is not below 0, and leaves the CPA to speak for itself.
+    const double tcpa = engineNumber(target, code == TA_ArpaCpa ? TA_ArpaTcpa : TA_AisTcpa);
+    if (tcpa < 0)
+        return tcpaText(tcpa);
+    return std::isnan(number) ? TargetsTableModel::tr("N/D") : QString();
 }
 
 }  // namespace
@@ -343,23 +387,7 @@
         const double tcpa = figure(row, t, Tcpa);
         return tcpa < 0 ? QVariant(-1) : QVariant(figure(row, t, Cpa));
     }
-    case TcpaRole: {
-        const double tcpa = figure(row, t, Tcpa);
-        if (std::isnan(tcpa))
-            return tr("N/D");
-        if (tcpa < 0)
-            return QStringLiteral("---");
-        // TCPA is in minutes: 2.5 gives 2 min 30 sec. Rounding can reach 60 seconds, which is
-        // carried over: 4.995 leaves 0.995, that is 59.7 seconds, rounded to 60, and reads 5 min 0
-        // sec.
-        auto minutes = static_cast<long long>(tcpa);
-        auto seconds = static_cast<long long>(std::round((tcpa - static_cast<double>(minutes)) * 60.0));
-        if (seconds > 59) {
-            ++minutes;
-            seconds = 0;
-        }
-        return QString::number(minutes) + tr("min") + " " + QString::number(seconds) + tr("sec");
-    }
+    case TcpaRole: return tcpaText(figure(row, t, Tcpa));
     case TcpaDoubleRole: return figure(row, t, Tcpa);
     case LatRole:
     case LonRole: {
@@ -662,7 +690,8 @@
         return info;
     // An attribute is listed when the target has a value and the dictionary has both its
     // information and its name; the rest are skipped. The order of the page is the order of the
-    // codes.
+    // codes. A CPA or TCPA that is unknown or passed is listed too, in words: the officer sees that
+    // the target has no approach to come, not a gap in the page.
     for (int code = TA_Cog; code <= 52449; ++code) {
         QVariant value;
         int unit = -1;
@@ -675,9 +704,17 @@
         const int coded = value.toInt(&isInt);
         std::wstring text;
         // A coded value is shown by its dictionary text and its unit field stays empty. Other
-        // values carry their unit number: 12.5 with unit 3 becomes "title;12.50;3".
+        // values carry their unit number: 12.5 with unit 3 becomes "title;12.50;3". A CPA or TCPA
+        // given in words is the exception.
         if (isInt && dictionary->getValueText(code, coded, text)) {
             info << title + ";" + QString::fromStdWString(text) + ";";
+            continue;
+        }
+        // The dictionary has no unit for minutes, so the words name it themselves and the unit
+        // field stays empty, as with a coded value: 2.5 becomes "title;2min 30sec;".
+        const QString approach = approachText(*target, code, value);
+        if (!approach.isEmpty()) {
+            info << title + ";" + approach + ";";
             continue;
         }
         // A bearing is rounded once, by the page to its tenth: one rounded here first to two
